A run whose final step hangs goes on forever: once the last step has been taken, nothing checks any longer how long its action, or a loop it opened, is taking. Such a run should fail with a reason and give up, as it does when an earlier action hangs.

StepRunner promises that an action that never returns stops the run. poll() is where this is enforced, because it compares sinceProgress_ with a patience and calls fail(). However, its first line stops poll_ as soon as next_ equals steps_.size(). That condition says that every step has been taken, not that every action has returned. The last action is therefore the one action that is never timed, and if it hangs while letting events through, giveUp_ is never called.

The missing part of the condition is acting_, which counts actions begun and not finished. succeeded() already requires it to be zero, so poll() should stop on the same terms. A separate timer for the last action would only duplicate the patience rules. With next_ at the end, though, steps_[next_] is out of range, both in the failure message and in the check for taking a step. The message therefore needs another wording for this case, and poll() has to return before it looks for a step to take. Naming the last step is safe, because an unfinished action implies that steps_ is not empty.

Take two steps, with the second one hanging: next_ is 2, steps_.size() is 2 and acting_ is 1. Today the next poll stops the timer and no failure is ever recorded. With the change, polling goes on, and once more than 600000 ms have passed the run fails with "an action ran 600 s after the last step, " and that step's name. If the action returns in time, acting_ falls to 0 and the next poll stops the timer quietly.

If the unfinished actions all wait in loops opened through letNextStepsIn, the shorter limit of 120 s applies. That suits this case, since no step is left that could close the loop, but the comment on kPatienceMs has to mention it. Failure texts for earlier steps keep their wording. An action that blocks without letting events through still escapes, because the timer cannot fire. A test should pin down a hanging last action, a last loop left open, and a last action that returns normally; the long limits probably make the first two impractical without a controllable clock.

@@ -6,8 +6,9 @@
 namespace pictures {
 namespace {
 
-// How long a step may wait for its screen while no action runs: far more than a machine loaded
-// many times over takes to open any screen; a step that waits longer never will.
+// How long a step may wait for its screen, or an opened loop for its end once every step is
+// taken, while no action runs: far more than a machine loaded many times over takes to open or
+// close any screen; a wait that lasts longer never ends.
 constexpr qint64 kPatienceMs = 120000;
 // How long one action may run: it lets events through, so it is slow, not stuck, until then.
 constexpr qint64 kActionPatienceMs = 600000;
@@ -37,14 +38,20 @@
 }
 
 void StepRunner::poll() {
-    if (next_ == steps_.size()) return poll_.stop();
+    const bool allTaken = next_ == steps_.size();
+    // The last action is watched until it returns: it can hang like any other.
+    if (allTaken && acting_ == 0) return poll_.stop();
     // The time an action spends at work is not time spent waiting for the program: a loaded
     // machine makes it slow, and the next step counts its patience from when it returns.
     const bool acting = acting_ > waitingInLoops_;
     const qint64 patience = acting ? kActionPatienceMs : kPatienceMs;
-    if (sinceProgress_.elapsed() > patience)
+    if (sinceProgress_.elapsed() > patience) {
+        const std::string where = allTaken ? "after the last step, " + steps_.back().what
+                                           : "before " + steps_[next_].what;
         return fail((acting ? "an action ran " : "waited ") + std::to_string(patience / 1000) +
-                    " s before " + steps_[next_].what);
+                    " s " + where);
+    }
+    if (allTaken) return; // no step is left to take, only the end of an action to await
     const bool mayTake = steps_[next_].taken == Taken::InsideTheLoop
                              ? acting_ == waitingInLoops_ && acting_ > 0
                              : acting_ == 0;
